The scheduler tests leave several ways of dropping work unchecked. They never cancel or stop two pieces of pending work that share an owner and a name, and they never call Clear. They also do not check a call that drops its owner's calls and asks again, a routine that stops itself and starts a successor, a call that stops a waiting routine, a routine that cancels a pending call, or a call and a routine under one name. Please cover these cases with exact frames. A mistake here would leave stale work firing on the wrong frame, or lose work that should run.

Scheduler lets one owner have several pending calls or routines under one name, because neither Invoke nor StartRoutine promises to replace anything. CancelInvoke is documented to cancel the pending calls of that owner and name, and StopRoutine to stop every routine of that owner and name. The plural matters, because a game that asks twice and cancels once expects silence afterwards. The tests should therefore hold the scheduler to the plural.

The cancel test does not do that today. It asks for one call "x" of owner a, tagged "a.x", next to "a.y" and "b.x". In the case that cancels "x" of a, a CancelInvoke that returned after its first match would still leave exactly "a.y" and "b.x" to fire. The expected list would match, so the test could not tell that faulty version from the right one.

I add a second call under the same owner and name, tagged "a.x2" and asked for right after "a.x". With it, the faulty version fires "a.x2", "a.y" and "b.x" against an expected "a.y" and "b.x", and the test fails. The correct version cancels both and passes. The two cases that cancel something not pending now expect "a.x", "a.x2", "a.y", "b.x", because equal due times run in the order asked for. The cases that cancel "x" or all of a keep their expected lists, which is the sharper check I want.

The outside-stop test has the same weakness on the routine side, as the probe has a single routine "A". I start a second "A" for the probe with its own marks, a2, and hold it to the same expected frames as the first. When the stop matches, both lists must be just frame 0. When the stop names "Z", both must read 0, 60 and 120. The comment on expectA speaks of one routine, so I correct it to say that it applies to each of the two.

I prefer extending these two tests to writing separate ones for duplicates. The tables already go through the useful stops, by name, by owner and by a name that matches nothing, so the duplicate is tried against each of them without repeating the setup. No existing expectation gets weaker, because the lists only gain an entry or apply to one more routine.

The next need is dropping work from inside scheduled work. This is where a scheduler built on lists is most delicate, since the entry being run may itself match the cancellation. The first new test has a call "Again" that runs at frame 30, cancels all of the probe's calls with no name, and asks for itself again. The new request comes after the cancellation, so it has to survive and run at frame 60.

That test also carries three bystanders. One call of the probe is due at 0.5 s as well but asked for second, so it is already due when the cancellation happens and must still not run. Another is due at 1 s and must be gone. A third is also due at 1 s but belongs to a different owner, and must run at frame 60. An implementation that collected the due calls once and ran them without looking again would fail on the first, and one that cancelled too widely would fail on the last.

For routines, the header says that a routine that stops itself ends at its next wait. The interesting variation is one that stops itself and at once starts a successor under the same owner and name. The stop must apply to the old routine only. In the new test the old one resumes at frame 30, starts the successor, marks 30 and then waits 0 seconds, which would bring it back on frame 31 if the stop were lost. The expected marks are 30 for the old routine, and 30 and 60 for the successor.

I choose the wait of 0 there on purpose, because it is the shortest wait there is and exposes a lost stop on the very next frame. The -1 pushed after it cannot be confused with a real frame number. I also record IsRunning just after the successor starts: it must be true, although the routine that asks has been stopped, because the name now belongs to live work again.

Calls and routines also drop each other in practice. A call at frame 30 stops a routine that marked frames 0 and 15 and would mark 45 next. Another routine wakes at frame 45 and cancels a call due at 60. I keep the dropping and the dropped work on different frames. The header does not say whether calls or routines run first within one frame, and a test should not turn an unstated order into a promise.

CancelInvoke speaks of calls and StopRoutine of routines, so one name used for both must not link them. A small table covers this with a call and a routine both named "Both" and due at frame 60, dropped at frame 30 by name and by owner. After either form of CancelInvoke the routine still marks 0 and 60. After either form of StopRoutine the call still runs at 60 and the routine has only its mark at 0. Code that wants both kinds gone has Forget for that.

Finally there is Clear, which drops the work of every owner at once. The test gives two owners a call and a routine each, clears between frames 30 and 31, and checks that none of the four is reported as pending or running. One of the routines holds a guard whose flag is set only when the coroutine's frame is destroyed, so its locals must be released too. I look at that flag after one more frame, since nothing in the header promises release on the spot.

Clearing must also leave the scheduler usable. In the update of frame 31 the test asks for a call and a routine under the names just cleared, each with 0.5 s to wait, and expects both at frame 61. I ask inside an update rather than right after Clear because the header does not say what Clear does to the clock. SetTime exists to give work asked for during a frame that frame's time, so the expected 61 rests on documented behaviour.

All the delays I use, 0.25, 0.5, 0.75 and 1 s, are whole numbers of frames at 60 per second, so no expected frame depends on how a fractional delay is rounded. Only tests change here, and the new expectations follow from what the scheduler's header states and from the frame counts. Each run goes well past the last expected frame, so that work which should be gone has time to show itself if it is not.

@@ -139,8 +139,8 @@
   const Case cases[] = {
       {"a.x", 0, "x", {"a.y", "b.x"}},
       {"all of a", 0, "", {"b.x"}},
-      {"b.y (none pending)", 1, "y", {"a.x", "a.y", "b.x"}},
-      {"a.z (none pending)", 0, "z", {"a.x", "a.y", "b.x"}},
+      {"b.y (none pending)", 1, "y", {"a.x", "a.x2", "a.y", "b.x"}},
+      {"a.z (none pending)", 0, "z", {"a.x", "a.x2", "a.y", "b.x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,6 +152,8 @@
     // `record` returns. Only the list is shared.
     auto record = [&](std::string tag) { return [&fired, tag] { fired.push_back(tag); }; };
     sched.Invoke(&a, "x", 0.5, record("a.x"));
+    // A second call under the same owner and name: one cancel has to drop both.
+    sched.Invoke(&a, "x", 0.5, record("a.x2"));
     sched.Invoke(&a, "y", 0.5, record("a.y"));
     sched.Invoke(&b, "x", 0.5, record("b.x"));
     sched.Tick(0.25);
@@ -241,6 +243,32 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"early1", "early2", "late"}));
 }
 
+TEST(SchedulerInvoke, ACallMayDropAllItsOwnersCallsAndAskForANewOne) {
+  Rig rig;
+  int other = 0;
+  Frames again, sameFrame, later, theirs;
+  std::function<void()> restart = [&] {
+    again.push_back(rig.scene.frame());
+    // No name, so this matches the call that is running as well. The one asked for after it must
+    // not be caught by it.
+    rig.sched.CancelInvoke(&rig.probe);
+    EXPECT_FALSE(rig.sched.IsInvoking(&rig.probe, "Again"));
+    if (again.size() == 1) rig.sched.Invoke(&rig.probe, "Again", 0.5, restart);
+  };
+  rig.At({0}, [&] {
+    rig.sched.Invoke(&rig.probe, "Again", 0.5, restart);
+    // Due at frame 30 too, but asked for second, so it is dropped when its turn comes.
+    rig.sched.Invoke(&rig.probe, "SameFrame", 0.5, [&] { sameFrame.push_back(rig.scene.frame()); });
+    rig.sched.Invoke(&rig.probe, "Later", 1, [&] { later.push_back(rig.scene.frame()); });
+    rig.sched.Invoke(&other, "Later", 1, [&] { theirs.push_back(rig.scene.frame()); });
+  });
+  RunToFrame(rig.scene, 200);
+  EXPECT_EQ(again, (Frames{30, 60}));
+  EXPECT_EQ(sameFrame, Frames{});
+  EXPECT_EQ(later, Frames{});
+  EXPECT_EQ(theirs, Frames{60});
+}
+
 // ---------------------------------------------------------------- routines
 
 TEST(SchedulerRoutine, RunsToItsFirstWaitAtOnceAndResumesAfterEachWait) {
@@ -342,7 +370,7 @@
   struct Case {
     const char* what;
     const char* stopName;
-    Frames expectA, expectB;  ///< a's routine "A", and b's "A" which no stop names.
+    Frames expectA, expectB;  ///< Each of a's two routines "A", and b's "A" which no stop names.
   };
   const Case cases[] = {
       {"by name", "A", {0}, {0, 60, 120}},
@@ -353,9 +381,11 @@
     SCOPED_TRACE(c.what);
     Rig rig;
     int other = 0;
-    Frames a, b;
+    Frames a, a2, b;
     rig.At({0}, [&] {
+      // Two under one owner and name, so a stop that ends only the first it finds shows in a2.
       rig.sched.StartRoutine(&rig.probe, "A", Waits(&rig.scene, &a, {1, 1}));
+      rig.sched.StartRoutine(&rig.probe, "A", Waits(&rig.scene, &a2, {1, 1}));
       rig.sched.StartRoutine(&other, "A", Waits(&rig.scene, &b, {1, 1}));
     });
     // Frame 30 lies inside the first wait, which ends at 60. A stopped routine has therefore
@@ -369,6 +399,7 @@
     EXPECT_TRUE(rig.sched.IsRunning(&other, "A"));
     RunToFrame(rig.scene, 200);
     EXPECT_EQ(a, c.expectA);
+    EXPECT_EQ(a2, c.expectA);
     EXPECT_EQ(b, c.expectB);
   }
 }
@@ -394,6 +425,50 @@
   EXPECT_EQ(log, std::vector<std::string>{"after stop"});
   EXPECT_FALSE(runningAfterStop);
   EXPECT_FALSE(rig.sched.IsRunning(&rig.probe, "Self"));
+}
+
+TEST(SchedulerRoutine, ARoutineThatStopsItselfMayStartItsSuccessor) {
+  Rig rig;
+  Frames old, next;
+  bool runningAfterRestart = false;
+  rig.At({0}, [&] {
+    rig.sched.StartRoutine(&rig.probe, "Self", [](Rig* r, Frames* oldMarks, Frames* nextMarks, bool* running) -> Routine {
+      co_await WaitSeconds{0.5};
+      r->sched.StopRoutine(&r->probe, "Self");
+      r->sched.StartRoutine(&r->probe, "Self", Waits(&r->scene, nextMarks, {0.5}));
+      *running = r->sched.IsRunning(&r->probe, "Self");
+      oldMarks->push_back(r->scene.frame());
+      // Would end on frame 31 if the successor's start had undone the stop.
+      co_await WaitSeconds{0};
+      oldMarks->push_back(-1);
+    }(&rig, &old, &next, &runningAfterRestart));
+  });
+  RunToFrame(rig.scene, 200);
+  EXPECT_EQ(old, Frames{30});
+  EXPECT_EQ(next, (Frames{30, 60}));
+  EXPECT_TRUE(runningAfterRestart);
+  EXPECT_FALSE(rig.sched.IsRunning(&rig.probe, "Self"));
+}
+
+// What drops and what is dropped lie on different frames, as the order of calls and routines within
+// one frame is not what this test is about.
+TEST(SchedulerRoutine, ACallMayStopAWaitingRoutineAndARoutineMayCancelAPendingCall) {
+  Rig rig;
+  Frames marks, warned;
+  rig.At({0}, [&] {
+    // Stopped at frame 30, between its resume at 15 and the next one at 45.
+    rig.sched.StartRoutine(&rig.probe, "Boss", Waits(&rig.scene, &marks, {0.25, 0.5}));
+    rig.sched.Invoke(&rig.probe, "Kill", 0.5, [&] { rig.sched.StopRoutine(&rig.probe, "Boss"); });
+    // Due at frame 60 and cancelled at 45.
+    rig.sched.Invoke(&rig.probe, "Warn", 1, [&] { warned.push_back(rig.scene.frame()); });
+    rig.sched.StartRoutine(&rig.probe, "Watch", [](Rig* r) -> Routine {
+      co_await WaitSeconds{0.75};
+      r->sched.CancelInvoke(&r->probe, "Warn");
+    }(&rig));
+  });
+  RunToFrame(rig.scene, 200);
+  EXPECT_EQ(marks, (Frames{0, 15}));
+  EXPECT_EQ(warned, Frames{});
 }
 
 // Stop and restart happen in one update under the same name, so the stop must hit only the routine
@@ -500,6 +575,72 @@
   EXPECT_TRUE(withScene);
 }
 
+TEST(SchedulerRoutine, CallsAndRoutinesOfOneNameAreDroppedSeparately) {
+  struct Case {
+    const char* what;
+    bool stopRoutine;  ///< false: CancelInvoke, true: StopRoutine.
+    const char* name;
+    Frames expectCall, expectMarks;
+  };
+  const Case cases[] = {
+      {"cancel by name", false, "Both", {}, {0, 60}},
+      {"cancel by owner", false, "", {}, {0, 60}},
+      {"stop by name", true, "Both", {60}, {0}},
+      {"stop by owner", true, "", {60}, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    Frames called, marks;
+    rig.At({0}, [&] {
+      rig.sched.Invoke(&rig.probe, "Both", 1, [&] { called.push_back(rig.scene.frame()); });
+      rig.sched.StartRoutine(&rig.probe, "Both", Waits(&rig.scene, &marks, {1}));
+    });
+    RunToFrame(rig.scene, 30);
+    if (c.stopRoutine) {
+      rig.sched.StopRoutine(&rig.probe, c.name);
+    } else {
+      rig.sched.CancelInvoke(&rig.probe, c.name);
+    }
+    EXPECT_EQ(rig.sched.IsInvoking(&rig.probe, "Both"), c.stopRoutine);
+    EXPECT_EQ(rig.sched.IsRunning(&rig.probe, "Both"), !c.stopRoutine);
+    RunToFrame(rig.scene, 100);
+    EXPECT_EQ(called, c.expectCall);
+    EXPECT_EQ(marks, c.expectMarks);
+  }
+}
+
+TEST(SchedulerRoutine, ClearDropsEveryOwnersWorkAndLeavesTheSchedulerUsable) {
+  bool released = false;
+  Rig rig;
+  int other = 0;
+  Frames called, marks, calledAfter, marksAfter;
+  rig.At({0}, [&] {
+    rig.sched.Invoke(&rig.probe, "C", 1, [&] { called.push_back(rig.scene.frame()); });
+    rig.sched.Invoke(&other, "C", 1, [&] { called.push_back(rig.scene.frame()); });
+    rig.sched.StartRoutine(&rig.probe, "R", Waits(&rig.scene, &marks, {1}));
+    rig.sched.StartRoutine(&other, "R", HoldsAGuard(&released));
+  });
+  // The first frame after the clearing asks for new work under the names just cleared.
+  rig.At({31}, [&] {
+    rig.sched.Invoke(&rig.probe, "C", 0.5, [&] { calledAfter.push_back(rig.scene.frame()); });
+    rig.sched.StartRoutine(&other, "R", Waits(&rig.scene, &marksAfter, {0.5}));
+  });
+  RunToFrame(rig.scene, 30);
+  rig.sched.Clear();
+  for (const void* owner : {static_cast<const void*>(&rig.probe), static_cast<const void*>(&other)}) {
+    EXPECT_FALSE(rig.sched.IsInvoking(owner, "C"));
+    EXPECT_FALSE(rig.sched.IsRunning(owner, "R"));
+  }
+  RunToFrame(rig.scene, 31);
+  EXPECT_TRUE(released);
+  RunToFrame(rig.scene, 200);
+  EXPECT_EQ(called, Frames{});
+  EXPECT_EQ(marks, Frames{0});
+  EXPECT_EQ(calledAfter, Frames{61});
+  EXPECT_EQ(marksAfter, (Frames{31, 61}));
+}
+
 TEST(SchedulerRoutine, QuietFramesChangeNothingOfWhatIsDueOrStopped) {
   // Most frames nothing is due and the scheduler does no work; what comes
   // due, is cancelled, stopped or ends between them still lands on its frame.
